When more log lines are live than fit on the stage, the newest ones are stacked past the top edge, where nobody can read them. Their remaining frames run down all the same, so a notice can expire without ever having been on screen. The log is the game's only channel for notices, so an error in a burst can be lost this way. A line that is waiting above the top edge should keep its frames until older lines expire and make room for it. If the lines on the stage all stay for good, the waiting ones should expire as they do today.

Each frame, `onEnter()` walks the whole `logs` vector, starting from `logs.size()`, and counts down every line whose delay is not -1. `place()` then puts line i at y = -25 * (i + 1), since `LogMessage::lineHeight` is 25. The oldest line therefore sits just above the bottom edge and each newer one is a step higher. Neither function compares that height with the height of the stage, and this is the cause of the problem: a line's life runs whether or not its place is on the stage.

Take a stage 720 pixels high and 40 lines logged together with a delay of 300. The division 720 / 25 gives 28 whole lines, so the lines at indexes 28 to 39 get y values from -725 to -1000. Measured from the bottom edge, all of these reach beyond the top. Under the present loop all 40 lines reach the end of their delay on the same frame, the 300th, so the upper twelve are gone before they ever move down. These are also the newest notices, which are often the ones that matter.

The natural remedy is to let only the lines that fit count down. Because `logs` is ordered oldest first and the stack is built in the same order, the lines that fit are always the first ones in the vector. I only need a count, and the loop in `onEnter()` can start from that count instead of from `logs.size()`. In the example, the first 28 lines expire on frame 300. `place()` then moves the other twelve down to y values from -25 to -300, and they expire on frame 600 after a full 300 frames in view.

I considered two alternatives. Dropping the oldest lines when the stack is full would show new notices at once, but it would cut short lines that a caller asked to keep for a given time, including those meant to stay for good. Putting the newest line at the bottom would change the stacking order that `place()` documents, and it would only move the loss to the older lines. Holding the countdown keeps the order and loses no notice in the example.

One case needs care. If the lines on the stage all have a delay of -1, none of them will ever leave, and a line above them would wait forever while the vector kept growing. So lines wait only while at least one line on the stage has a delay above 0. Otherwise the whole vector counts down as it does now. With 28 permanent lines and a 29th with a delay of 300, the 29th still expires on frame 300. A delay of 0 turns into -1, so it rightly does not count as a line that will make room.

The number of lines that fit has to come from the current `stageHeight`, because the window can be resized while lines are live. I read it from `kit::Stage::get()` each frame, as the constructor already does when it registers the listener. Integer division counts whole lines only, so a line cut by the top edge still waits. A stage lower than 25 pixels would give 0, and then nothing would count down, so I keep the count at one or more. I assume that the overlay's origin lies on the bottom edge of the stage and that the layer is not scaled. The comment on `place()` suggests the former, but both still have to be checked where the overlay is set up.

The backward walk stays correct, because erasing index i does not move any smaller index. The count is taken once, before any line is erased, so a line that moves into view during a frame loses its first frame only on the next one. Callers can notice one difference: in an overfull stack a line can stay live longer than its delay, so `texts()` may report it for longer. When all the lines fit, nothing changes. The comment at the top of the file says that the listener counts the lines down, so it has to mention the waiting.

A test should fill a 720-pixel stage beyond 28 lines, run the shared delay out, and check that exactly the surplus lines remain and then live their full delay. A second test should put 28 permanent lines under a timed one and check that the timed one still expires. A third could make the stage taller while lines are waiting and check that they start to count down.

@@ -1,13 +1,39 @@
 /*
  * Keeps the stack of on-screen log lines and ages it once a frame. The static calls reach the
  * overlay through instance, and each new line's field becomes a child of that overlay. A stage
- * listener then counts the lines down, removes expired ones and restacks the rest.
+ * listener then counts down the lines that fit on the stage, removes expired ones and restacks
+ * the rest. Lines stacked past the top edge keep their frames while one below them is still going
+ * to expire, so a burst of notices is read in turn instead of running out unseen.
  */
 #include "engine/OakLog.h"
+
+#include <algorithm>
 
 #include "kit/Stage.h"
 #include "text/ZovadaFonts.h"
 #include "text/ZovadaTextField.h"
+
+namespace {
+
+// How many whole lines fit between the bottom and the top edge of the stage at its present size.
+// At least one, so the oldest line counts down however low the window is.
+size_t linesOnStage() {
+  return static_cast<size_t>(std::max(1, kit::Stage::get().stageHeight / LogMessage::lineHeight));
+}
+
+// How many lines, from the oldest on, count down in this frame.
+size_t agingLines(const std::vector<LogMessage>& logs) {
+  const size_t shown = linesOnStage();
+  if (logs.size() <= shown) return logs.size();
+  // The lines above the top edge wait only while a line on the stage is going to make room. When
+  // those all stay for good the wait would never end, so then every line counts down.
+  const auto end = logs.begin() + static_cast<std::ptrdiff_t>(shown);
+  const bool roomComes = std::any_of(logs.begin(), end,
+                                     [](const LogMessage& line) { return line.delay > 0; });
+  return roomComes ? shown : logs.size();
+}
+
+}  // namespace
 
 OakLog* OakLog::instance = nullptr;
 
@@ -70,8 +96,9 @@
 }
 
 void OakLog::onEnter() {
-  // Walking backwards keeps the indexes still to visit valid after an erase.
-  for (size_t i = logs.size(); i-- > 0;) {
+  // Walking backwards keeps the indexes still to visit valid after an erase. The count is taken
+  // before any erase, so a line that comes into view now loses its first frame on the next one.
+  for (size_t i = agingLines(logs); i-- > 0;) {
     LogMessage& line = logs[i];
     if (line.delay == -1) continue;
     // A delay of 1 expires on this frame; 0 becomes -1 and from then on is skipped above.
@@ -84,7 +111,8 @@
   place();
 }
 
-// The oldest line sits in the band just above the bottom edge, the newer ones above it.
+// The oldest line sits in the band just above the bottom edge, the newer ones above it. Lines past
+// the top edge are placed too, and move down into view as older ones expire.
 void OakLog::place() {
   for (size_t i = 0; i < logs.size(); ++i)
     if (logs[i].field) logs[i].field->y = -double(LogMessage::lineHeight) * double(i + 1);
